The conversion tests say too little about runs that fail on a real disk. The result of closing the files after a failure is discarded. No case gives LEVELLIM.LST, or a hard link to it, as the input, and none gives a command text longer than the host's limit. Nothing shows that PWRD survives a failure in mid-conversion, or that another run can then write the list.

Please cover these cases. A refused input must leave the list as it was, and a failed run must not block the next one. Otherwise an operator could lose data or be locked out unnoticed.

The run helper in this test file calls conversion.close_all() when the conversion has signalled a failure, and casts the result to void. close_all gives the first failure of the closing, so a list whose pending cut or last write fails during the closing passes through the helper silently. The tests that follow may then fail on the list's contents without naming the cause, or not fail at all if only the closing of PWRD goes wrong.

I want the helper to check that result. On a scratch directory with a sound disk, the closing has no reason to fail, whether both files are open, only PWRD is open, or neither is. The header says that close_all closes whatever is still open, so a run that fails before opening anything should also give an empty result. I use EXPECT_FALSE on has_value(), because an optional Failure has no readable printed form and a short message says more.

I keep the condition on kind. It is tempting to call close_all after a successful run too and expect nothing from it. However, if run ever returned without closing the list, that extra call would write the buffered lines, and the later comparison of the list's contents would pass. With the condition in place, a successful run still has to do its own closing before the test reads the file.

The largest gap is the guard against using the list as its own input. The Conversion class has a guard_same_file step and the failure vocabulary has kSameFile, and this is the place to exercise them on real files. An in-memory disk can only imitate how a host recognises one file under two names, so a real directory is the better witness. I type the name both as LEVELLIM.LST and as levellim.lst, because the command text is matched without regard to case.

Take a LEVELLIM.LST that holds record("10", "5") and the typed text levellim.lst. The present cases never try this input, so a lost guard would go unnoticed here. The new case expects kSameFile and then the same 18 lines in the file. Using a valid record matters: without the guard, the conversion would have good input and could replace it with a one-line list, which the second check catches.

Links deserve a case of their own, because a comparison of names would pass the first test and still miss them. The host's is_same_file promises that links count as the same file. I create PWRD as a hard link to LEVELLIM.LST and run pwrd, again expecting kSameFile and unchanged bytes. I prefer a hard link to a symbolic one, since creating symbolic links can need extra rights on Windows.

The other question is whether a failed run gives up its hold. The host takes a hold on the list so that a second run cannot write it at the same time, and a handle left open would make the next run fail. A small shared check can answer this: it writes a PWRD with record("20", "7"), runs it, and expects exactly one line, with level 20 and limit 7. I call it after the same-file refusals, after the failure in the loop and after the early failure, so both a list that was never opened and one that was opened are covered.

The order of steps needs care in two places. In the link test, PWRD and LEVELLIM.LST are one file, so writing a fresh PWRD would also overwrite the list and the next run would be refused again. The link therefore has to be removed first. In the two past-end tests, the shared check replaces PWRD, so the comparison of PWRD with its old bytes must come before it. For the early failure, the input "A1\r\nA2\r\n" gives kInputPastEnd and an empty list as it does today, PWRD must still hold those two lines, and the following run must then leave the single line for level 20.

The list of paths that fail before the list opens gets one more entry: a text of host::kMaxCommandText + 1 letters. On a POSIX host that is 4097 bytes, on Windows 32768. It goes through derive_command_text like any typed text, so it should arrive with too_long set. I assert only that the run fails and that the old list keeps "old\r\n", as for the other entries, because the exact kind is not something I want to fix from here. The limit comes from host/limits.hpp, which I include directly.

None of this needs a change in the conversion itself. The expected line for level 20 has the same spacing as the list text that the tests already expect. In the loop over the two spellings, I add a SCOPED_TRACE with the typed text, since a failure inside the shared check would otherwise not say which spelling led to it.

@@ -12,6 +12,7 @@
 
 #include "app/command_text.hpp"
 #include "core/failure.hpp"
+#include "host/limits.hpp"
 #include "real_system.hpp"
 #include "scratch_dir.hpp"
 #include "test_host.hpp"
@@ -36,8 +37,19 @@
   app::derive_command_text(typed, t);
   const std::optional<core::FailureKind> kind = testing_support::failure_kind_of(
       [&] { conversion.run(t.typed(), t.too_long, batch_limits); });
-  if (kind) (void)conversion.close_all();
+  if (kind) {
+    // On a sound disk the closing has no failure of its own.
+    EXPECT_FALSE(conversion.close_all().has_value()) << "the closing failed: " << typed;
+  }
   return kind;
+}
+
+// Checks that the run before gave up its files: another run in the same directory, with a
+// good PWRD, can open the list and write it.
+void expect_next_run_writes_its_list() {
+  ScratchDir::write("PWRD", record("20", "7"));
+  EXPECT_EQ(run("PWRD"), std::nullopt);
+  EXPECT_EQ(ScratchDir::read("LEVELLIM.LST"), "20            7\r\n");
 }
 
 TEST(Conversion, WritesTheListInTheCurrentDirectory) {
@@ -63,7 +75,8 @@
 
 TEST(Conversion, FailuresBeforeTheListOpensLeaveItUntouched) {
   const std::vector<std::string> paths = {"missing", "nodir/pwrd", "adir", "\t",
-                                          drive_that_names_nothing()};
+                                          drive_that_names_nothing(),
+                                          std::string(host::kMaxCommandText + 1, 'P')};
   for (const std::string& typed : paths) {
     ScratchDir dir;
     std::filesystem::create_directories("adir");
@@ -76,6 +89,30 @@
   EXPECT_FALSE(std::filesystem::exists("LEVELLIM.LST"));  // none is created
 }
 
+// The list holds a good record here, so that a run without the guard would convert it.
+TEST(Conversion, TheListAsItsOwnInputIsRefused) {
+  const std::string bytes = record("10", "5");
+  for (const char* typed : {"LEVELLIM.LST", "levellim.lst"}) {
+    SCOPED_TRACE(typed);
+    ScratchDir dir;
+    ScratchDir::write("LEVELLIM.LST", bytes);
+    EXPECT_EQ(run(typed), core::FailureKind::kSameFile);
+    EXPECT_EQ(ScratchDir::read("LEVELLIM.LST"), bytes);
+    expect_next_run_writes_its_list();
+  }
+}
+
+TEST(Conversion, ALinkToTheListIsRefused) {
+  ScratchDir dir;
+  const std::string bytes = record("10", "5");
+  ScratchDir::write("LEVELLIM.LST", bytes);
+  std::filesystem::create_hard_link("LEVELLIM.LST", "PWRD");
+  EXPECT_EQ(run("pwrd"), core::FailureKind::kSameFile);
+  EXPECT_EQ(ScratchDir::read("LEVELLIM.LST"), bytes);
+  std::filesystem::remove("PWRD");  // else the next PWRD would be the list again
+  expect_next_run_writes_its_list();
+}
+
 TEST(Conversion, FailureInTheLoopKeepsEveryComposedLine) {
   ScratchDir dir;
   ScratchDir::write("LEVELLIM.LST", std::string(3000, 'o'));
@@ -85,6 +122,8 @@
   ScratchDir::write("PWRD", input);
   EXPECT_EQ(run("pwrd", false), core::FailureKind::kInputPastEnd);
   EXPECT_EQ(ScratchDir::read("LEVELLIM.LST"), "10            30\r\nG2            30\r\n");
+  EXPECT_EQ(ScratchDir::read("PWRD"), input);
+  expect_next_run_writes_its_list();
 }
 
 TEST(Conversion, EarlyFailureEmptiesAnOldList) {
@@ -93,6 +132,8 @@
   ScratchDir::write("PWRD", "A1\r\nA2\r\n");
   EXPECT_EQ(run("PWRD"), core::FailureKind::kInputPastEnd);
   EXPECT_EQ(ScratchDir::read("LEVELLIM.LST"), "");
+  EXPECT_EQ(ScratchDir::read("PWRD"), "A1\r\nA2\r\n");
+  expect_next_run_writes_its_list();
 }
 
 TEST(Conversion, EmptyPwrdGivesAnEmptyList) {
